In the customer detail listing, a contact without a first name prints with a stray blank before the name, and a middle initial entered with its full stop prints with two. Contact names should start flush under their caption and read properly however their parts were entered.

The contact name in fullName2_ is one expression: the first name, a blank that is always added, then the middle name with ". " after it when there is one, then the last name. Only the middle name is tested for being blank. The separator after the first name and the full stop after the middle name are added without looking at what is already there, and both faults come from that.

With a blank first name, middle "J" and last name "Smith", the present expression gives " J. Smith", so the name starts one blank to the right of the others in its column. With "Ann", "J." and "Smith" it gives "Ann J.. Smith". The new code gives "J. Smith" and "Ann J. Smith". The ordinary contact "Ann", "J", "Smith" gives "Ann J. Smith" both before and after, and "Ann", "", "Smith" still gives "Ann Smith".

I could add two more conditional expressions to the existing one, but it would then be hard to read inside the callback that prints the row. Stripping leading blanks from the result would cure the first fault and leave the doubled full stop. A small function beside dateText() that takes the contact row and joins the parts that are present is clearer, because a blank is then added only between two parts. I keep the rule that a middle name is closed with a full stop, even when it is written out in full, since the present comment states that rule as intended. The function merely leaves out a second one.

A contact with only a first name now has no trailing blank, and one with no name at all gives an empty text instead of a single blank. Neither should be noticeable on paper. The row is still copied to contactRow_, and the name is still set before Print(contact_). A test should pin down a missing first name, a missing last name, a middle initial with and without its full stop, and the ordinary three-part name. Whether the Middle column has room for "J." still has to be checked; if it holds a single character, only the stray blank can occur.

@@ -38,6 +38,23 @@
 
 // A date of 0 means no date and prints as blank instead of being formatted.
 std::string dateText(long d) { return d == 0 ? std::string() : FORMAT(d, "@d1"); }
+
+// A contact's name from its three columns, with one blank between the parts that are filled in.
+// A middle name is closed with a full stop unless it was entered with one: "J" and "J." both
+// print as "J.".
+std::string contactName(const CONTACT_Rec& r) {
+  std::string name = r.FirstName.clip();
+  auto add = [&name](const std::string& part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += " ";
+    name += part;
+  };
+  std::string middle = r.Middle.clip();
+  if (!middle.empty() && middle.back() != '.') middle += ".";
+  add(middle);
+  add(r.LastName.clip());
+  return name;
+}
 
 // Controls are created once in build() and hold functions that read this object's members.
 // Printing a band calls those functions, so every member a band shows must be set before its
@@ -372,12 +389,7 @@
                     // The controls read contactRow_ and not r, so the row is copied before the
                     // band prints.
                     contactRow_ = r;
-                    // A middle name adds itself, a full stop and a blank: "J" becomes "J. "
-                    // between first and last name. When it is blank, only the single blank after
-                    // the first name separates the two.
-                    fullName2_ = r.FirstName.clip() + " " +
-                                 (r.Middle.clip().empty() ? std::string() : r.Middle.clip() + ". ") +
-                                 r.LastName.clip();
+                    fullName2_ = contactName(r);
                     Print(contact_);
                   });
     }
